The session engine tests read a missing and a malformed bounds cache only into an engine that holds no bounds yet. They would therefore still pass if a failed read wiped bounds computed earlier. Nothing here covers a cache written for other draws, or one that does not say which draws it belongs to, although bounds from other draws would silently give wrong searches. Please cover these cases through the session: bounds already held survive a missing or malformed file, while a cache of other or unnamed draws is not an error and leaves every combination size pending.

The missing and malformed cases both start from a new EngineSession and end with the check that HoldsFor(2, 100) is false. A new BorneCacheState has BorneAucunN, which is -10, as the draw count of every size. HoldsFor(2, 100) is therefore false before ReloadBorneCacheFile is even called. The check shows that no bounds appeared, but it says nothing about bounds that were already there.

That matters because the contract of ReloadBorneCacheFile is stronger: a file that does not exist changes nothing, and a malformed one changes nothing and gives its message. Take the malformed content "2 0 x\r\n". If a faulty reader marked every size pending before returning the failure, size 2 would go from -10 to -10 and the present check would still pass. If the engine first holds {2, 20} over 100 draws for size 2, the same faulty reader turns 100 into -10, and a comparison with the earlier bounds fails.

So I give the engine bounds after the existing checks of each case, read the same file again and compare the whole BorneCacheState. The existing checks stay as they are, since the fresh start is still worth testing. I set the bounds through MoteurRecherche and read them back through MoteurComb, because both lead to the same state while the program's engine is in place. In the malformed case I also check that the second read fails; otherwise unchanged bounds could simply mean that the file was not read.

The bounds come from one small helper that fills sizes 2 to 10 over 100 draws with the pair {k, 10 * k}. Size 2 gets {2, 20} and size 10 gets {10, 100}. Each size has its own pair, so a reader that shifts or mixes lines cannot pass the comparison. The pairs also respect the file's rule 0 <= Inf <= Sup <= N, with 100 as the largest Sup, so the same state can be written to a cache and read back.

The other gap is the cache of other draws. Its last line holds the number of draws and a fingerprint, and the reader is documented to leave every size pending when they do not name the draws in memory. This differs from the malformed case in both respects: it is not reported as an error, and the bounds held do not remain valid. It deserves its own test, because the opposite expectations would be confusing inside the first one.

The new test first writes the cache with the right fingerprint and expects all nine sizes back. It then writes the same state and the same draw count with one bit of the fingerprint flipped. Only the fingerprint differs between the two files, so a change from 100 to -10 in every size can only come from the draws not matching. I prefer this to building a second draw table, which would need draw records of its own and would test nothing more here.

A file without the last line needs a separate case, since it takes another way through the parser. Nine lines "100 1 9" are well formed and name no draws. The engine is given its bounds again before this read, because the previous step has already left every size pending and the check would otherwise pass even if this read changed nothing. Afterwards each size must again show -10, although the file says 100 for all of them. I compare only the draw count of each size, since that is what marks it as pending; the pairs left behind have no meaning then.

For both files I expect the read to succeed. The documentation gives a message only to a bad file, so I take a cache of other draws to be a success, which also suits a start-up after the draws have changed. The loop over the sizes prints k when a check fails, so the size at fault is known at once. No production code has to change, and the headers this test file includes already declare everything the new checks call.

@@ -25,6 +25,19 @@
         f.write(data);
     }
 };
+
+// Bounds that every size holds over 100 draws, a different pair for each size.
+SearchEngineState BoundsOfEverySize() {
+    SearchEngineState state;
+    for (int k = CombSizes::Min; k <= CombSizes::Max; ++k)
+        state.Set(k, 100, BornePair{k, 10 * k});
+    return state;
+}
+
+void ExpectEverySizePending(const BorneCacheState& bornes) {
+    for (int k = CombSizes::Min; k <= CombSizes::Max; ++k)
+        EXPECT_EQ(bornes.N(k), BorneCacheState::BorneAucunN) << "size " << k;
+}
 }  // namespace
 
 // The program's engine reads the bounds cache of the data folder at start-up: a missing file is
@@ -33,6 +46,11 @@
     EngineSession missing;
     EXPECT_TRUE(missing.session.MoteurComb().ReloadBorneCacheFile());
     EXPECT_FALSE(missing.session.MoteurComb().Bornes().HoldsFor(2, 100));
+    // Bounds already held stay.
+    const SearchEngineState held = BoundsOfEverySize();
+    missing.session.MoteurRecherche()->SetBornes(held.Bornes());
+    EXPECT_TRUE(missing.session.MoteurComb().ReloadBorneCacheFile());
+    EXPECT_EQ(missing.session.MoteurComb().Bornes(), held.Bornes());
 
     EngineSession malformed;
     malformed.WriteCache("2 0 x\r\n");
@@ -40,6 +58,9 @@
     EXPECT_FALSE(bad);
     EXPECT_FALSE(bad.message().isEmpty());
     EXPECT_FALSE(malformed.session.MoteurComb().Bornes().HoldsFor(2, 100));
+    malformed.session.MoteurRecherche()->SetBornes(held.Bornes());
+    EXPECT_FALSE(malformed.session.MoteurComb().ReloadBorneCacheFile());
+    EXPECT_EQ(malformed.session.MoteurComb().Bornes(), held.Bornes());
 
     EngineSession good;
     SearchEngineState state;
@@ -51,6 +72,29 @@
     EXPECT_TRUE(good.session.MoteurComb().Bornes().HoldsFor(2, 100));
     EXPECT_EQ(good.session.MoteurComb().Bornes().Borne(2), (BornePair{0, 9}));
     EXPECT_FALSE(good.session.MoteurComb().Busy());
+}
+
+// Bounds computed from other draws say nothing about those in memory: a cache that names other
+// draws, or names none, is no error and leaves every size pending, whatever the engine held.
+TEST(SessionEngine, HoldsNoBoundsAfterACacheOfOtherDraws) {
+    const SearchEngineState held = BoundsOfEverySize();
+    EngineSession s;
+    const DrawTable& table = s.session.Draws().DrawTable;
+    const uint64_t fingerprint = DrawsFingerprint(table);
+
+    s.WriteCache(WriteBoundsCache(held, table.Count(), fingerprint));
+    ASSERT_TRUE(s.session.MoteurComb().ReloadBorneCacheFile());
+    EXPECT_EQ(s.session.MoteurComb().Bornes(), held.Bornes());
+
+    s.WriteCache(WriteBoundsCache(held, table.Count(), fingerprint ^ 1));
+    EXPECT_TRUE(s.session.MoteurComb().ReloadBorneCacheFile());
+    ExpectEverySizePending(s.session.MoteurComb().Bornes());
+
+    // The nine sizes without the line that names the draws.
+    s.session.MoteurRecherche()->SetBornes(held.Bornes());
+    s.WriteCache(QByteArray("100 1 9\r\n").repeated(9));
+    EXPECT_TRUE(s.session.MoteurComb().ReloadBorneCacheFile());
+    ExpectEverySizePending(s.session.MoteurComb().Bornes());
 }
 
 // The screens drive the program's search engine through the session: it is the engine behind
